The rule that turns a token database's entry count into the displayed token number is written out separately for the spam label, the clean label and both start-up log lines. The start-up load also repeats the same sequence for each database. State the rule and the load sequence once, so that label and log cannot drift apart. Labels, log texts and load order must stay as they are.

ShowSpamCounters and ShowCleanCounters each compute n as GetCount() minus one when entriesMinusOne is true, and minus zero otherwise. LoadTokenDatabasesAtStart then writes GetCount() - 1 by hand in both of its log messages, and a comment has to explain that this matches the label. That makes four copies of one rule, and only the comment ties the log copies to the label copies. The load function also contains the same block twice: test that the file exists, load it, refresh the counters, log. The two blocks differ only in the database, the file name, the counter function and the message text.

I put the subtraction into a small file-local function that takes the database and entriesMinusOne, and I use it in both counter functions and in the start-up log. The load block becomes a second file-local function that receives the four things that differ. I considered merging the two counter functions as well. However, such a function would need the database, the mail count, two message prefixes and two label strings, and that parameter list would be harder to read than the few lines it replaces. ShowSpamCounters and ShowCleanCounters also have to keep their names and signatures, because the benchmarks and the learning code call them directly.

The two log texts need some care. The spam message has two spaces after Spamdb, which line it up with Whitedb. If I assembled the message from a bare database name, that padding would be easy to lose, so I pass the whole text up to Read OK as a literal, which also keeps it searchable. The counter functions go in as plain function pointers. A default argument does not apply through a pointer, so the shared load function passes true explicitly, which is the value the present calls without an argument get from the header.

With 101 entries in the spam database, the present lines give a token label ending in 100 and the log line " [Start]Spamdb  Read OK (Token 100)". The new lines give the same two results, now from one calculation. ShowSpamCounters(false) with the same database still ends the label in 101. A database without entries yields -1 in both label and log today, and I leave that as it is, because changing it would alter visible output.

A missing file still skips only its own database: the early return leaves the shared function, and the clean database is then tried as before. An exception from LoadFromFile still reaches the caller before any counter or log call for that database, and a damaged spam file still prevents the clean one from being loaded. A test should pin down both complete log lines including the double space, the labels for both values of entriesMinusOne, and a start where only the clean file exists.

@@ -17,37 +17,42 @@
 namespace sparrel {
 ClassifierState& Classifier() { return ProcessObject<ClassifierState>::Current(); }
 
+// The token number the labels and the start-up log show for a database: with entriesMinusOne and
+// 101 entries it is 100; without it, 101.
+static int ShownTokenCount(const TD2WordList& db, bool entriesMinusOne) {
+  return db.GetCount() - (entriesMinusOne ? 1 : 0);
+}
+
 void ShowSpamCounters(bool entriesMinusOne) {
   auto& c = Classifier();
-  // With entriesMinusOne and 101 entries, the token label ends in 100; without it, in 101. The
-  // mail count comes from the settings record.
-  const int n = c.spamTokenDb.GetCount() - (entriesMinusOne ? 1 : 0);
+  // The mail count comes from the settings record.
+  const int n = ShownTokenCount(c.spamTokenDb, entriesMinusOne);
   c.labels.spamMails = std::string(msg::kBayesLabelSpamMails) + std::to_string(State().settings.spamMailCount);
   c.labels.spamTokens = std::string(msg::kBayesLabelSpamTokens) + std::to_string(n);
 }
 
 void ShowCleanCounters(bool entriesMinusOne) {
   auto& c = Classifier();
-  const int n = c.cleanTokenDb.GetCount() - (entriesMinusOne ? 1 : 0);
+  const int n = ShownTokenCount(c.cleanTokenDb, entriesMinusOne);
   c.labels.cleanMails = std::string(msg::kBayesLabelCleanMails) + std::to_string(State().settings.whiteMailCount);
   c.labels.cleanTokens = std::string(msg::kBayesLabelCleanTokens) + std::to_string(n);
 }
 
+// Loads one database from the plug-in folder, shows its counters and logs `readOk` with the token
+// number of the label. A missing file is skipped silently, leaving that database as it was.
+static void LoadAtStart(TD2WordList& db, const char* fileName, void (*showCounters)(bool),
+                        const std::string& readOk) {
+  const std::string path = State().pluginFolder + fileName;
+  if (!platform::FileExists(path)) return;
+  db.LoadFromFile(path);
+  showCounters(true);
+  Log(readOk + " (Token " + std::to_string(ShownTokenCount(db, true)) + ")");
+}
+
 void LoadTokenDatabasesAtStart() {
   auto& c = Classifier();
-  const std::string folder = State().pluginFolder;
-  // A missing file is skipped silently, leaving that database as it was; the log counts tokens as
-  // entries minus one, like the label.
-  if (platform::FileExists(folder + kSpamDbFile)) {
-    c.spamTokenDb.LoadFromFile(folder + kSpamDbFile);
-    ShowSpamCounters();
-    Log(" [Start]Spamdb  Read OK (Token " + std::to_string(c.spamTokenDb.GetCount() - 1) + ")");
-  }
-  if (platform::FileExists(folder + kCleanDbFile)) {
-    c.cleanTokenDb.LoadFromFile(folder + kCleanDbFile);
-    ShowCleanCounters();
-    Log(" [Start]Whitedb Read OK (Token " + std::to_string(c.cleanTokenDb.GetCount() - 1) + ")");
-  }
+  LoadAtStart(c.spamTokenDb, kSpamDbFile, ShowSpamCounters, " [Start]Spamdb  Read OK");
+  LoadAtStart(c.cleanTokenDb, kCleanDbFile, ShowCleanCounters, " [Start]Whitedb Read OK");
 }
 
 void LoadStopWordsAtStart() {
